Copying, resetting and deleting files on Windows fails when the full path is longer than the 259 characters the W calls accept by default, even though the file system can hold such a file. A short relative name is affected too, once the current directory makes its full path too long. Copy, SetNormalAttributes, Delete and each step of writing a new file and moving it into place should work on these paths, on local drives and on network shares. Paths within the limit must reach the system exactly as they do now.

Each operation here converts its UTF-8 path with `win::Wide` and gives the result straight to a W call. `Delete` does this inside the `DeleteFileW` argument, `Move` does it twice inside the `MoveFileExW` arguments, and `CreateNew` stores the result in `FName` before it calls `CreateFileW`. `win::Wide` is declared as a text conversion for the Windows boundary, so it probably changes the encoding and nothing else. Nothing in these lines considers how long the path is.

The W calls do consider it. Unless a process has opted into long paths, they accept a path of at most `MAX_PATH` characters. `MAX_PATH` is 260 and includes the terminating null, so 259 characters is the longest usable path. NTFS itself has no such limit, and other programs can create deeper files. A working copy in a deep project folder can therefore name a perfectly good file that this code cannot reach.

The failure is also misleading. For a path that is too long, the system usually answers `ERROR_PATH_NOT_FOUND`, which is also its answer for a missing folder. `Look` and the target check in `Copy` probably read that code as a missing name, so an existing file could be taken for an absent one. The move would then fail later, and the user would be told about a path that does not exist. Making the path reachable removes the cause, whereas translating the error code would only describe it better.

The limit applies to the full path, not to the text the caller passes. Take `data\setup.ini`, which is 14 characters long, with a current directory of 250 characters. The resolved path has 250 + 1 + 14 = 265 characters, so the call fails although the name looks harmless. Testing the length of the converted text would miss this case. That is why I resolve the path first and compare the length of the result.

Windows offers a way around the limit in the path itself: the prefix `\\?\`. It has a price, because the system then stops normalising the path. Forward slashes, `.` and `..` are no longer interpreted, and a relative path is not allowed. I therefore cannot put the prefix in front of whatever the caller passed. `GetFullPathNameW` does the necessary resolving. It works on the text and the current directory without looking at the file, so a target that does not exist yet poses no difficulty.

Opting the whole process into long paths would be the alternative, but it needs an application manifest and a system setting that is off by default. It also depends on the Windows version. Changing `win::Wide` would be wrong as well, since it converts text in general and other callers may use it for strings that are not paths. A helper local to this file, `SystemName`, keeps the rule next to the calls that need it and leaves the headers unchanged.

`SystemName` returns the converted name untouched whenever the full path has at most 259 characters. I could pass the resolved path in every case, but then ordinary calls would receive a different string from the one they receive today. A stand-in in the `Calls` table may compare names, and a relative name should stay relative while it works. The smaller difference is the safer one, so only paths over the limit take a new form.

Here is an example on a local drive. A folder path of 250 characters, counting its last backslash, followed by `settings.ini` gives 262 characters. Under the present lines, `Delete` passes those 262 characters to `DeleteFileW`, which refuses them by default. Under the new lines, `SystemName` finds 262 greater than 259 and returns `\\?\` followed by the full path, 266 characters in all. `DeleteFileW` then receives a form that it accepts. If the same file is spelled with forward slashes, the result is identical, because the resolved path has backslashes.

A network share needs a different prefix. The path `\\server\share\...` becomes `\\?\UNC\server\share\...`, so its two leading backslashes have to go before the longer prefix is put in front. With a full path of 300 characters, the result has 8 + 298 = 306 characters. Putting the plain prefix before the unchanged share path would give a name that the system cannot resolve. For that reason the two cases are handled separately.

Some paths must not receive a prefix at all. A caller may already pass `\\?\`, and a device is written as `\\.\`. `GetFullPathNameW` can itself return the device form for a reserved name such as `NUL`. In these cases `SystemName` gives back the caller's own name, so a device is still opened as a device and the refusal that `Copy` promises for one can still apply. This check has to come before the share case, because both forms also begin with two backslashes.

`FullName` has to cope with the two meanings of the return value. When the buffer is large enough, the function returns the length without the null. Otherwise it returns the required size including the null. The buffer starts at 260 characters, so a path of 259 fits at once. A path of 260 returns 261, the buffer grows to that size, and the second call returns 260. A return value of 0 means that no full path can be formed, for example for an empty name. `SystemName` then passes the original name on, and the file call itself reports the error.

The order of calls matters for error codes, because `GetFullPathNameW` can change the last error. Every name is therefore prepared before the file call whose failure is to be reported. In `Move` and `Delete` I also hold the names in local variables, so no other system call of ours comes between the failing call and `GetLastError`. `Discard` ignores its results, and `GetFullPathNameW` does not affect `FLastError`, so the error that led there remains readable.

All the steps have to change together. The new file is written beside the target under a name of its own, and either of the two names may exceed the limit while the other does not. A target of 258 characters with a very short file name can have a temporary name that is too long. `Move` therefore treats `From` and `To` independently. `Discard` must reach the same file that `CreateNew` made, or a failed copy would leave it behind. `FName` keeps the prepared form, which any later use by name probably needs too.

A test should create a directory tree deeper than 260 characters through prefixed calls, then copy, reset and delete a file in it using the plain path. It should repeat the copy with `FailIfExists` and expect `ERROR_FILE_EXISTS`. With a stand-in for `DeleteFileW`, it can pin the exact strings: a full path of 259 characters arrives unchanged, one of 260 arrives with `\\?\`, a long share path arrives with `\\?\UNC\`, and an already prefixed path arrives as given. A relative name below a deep current directory deserves its own case.

@@ -21,6 +21,48 @@
 
 using win::Calls;
 using win::Handle;
+
+// Unless the process has opted into long paths, a W call takes at most MAX_PATH characters
+// including the terminating null: 259 characters is the longest path it accepts as it stands.
+constexpr size_t LongestPlainPath = MAX_PATH - 1;
+
+// A path behind LongPrefix is free of that limit, but the system no longer resolves "/", "." or
+// ".." in it, so it must be a full path with backslashes. A network share has a prefix of its
+// own, which stands in place of the two backslashes before the server's name.
+constexpr wchar_t LongPrefix[] = L"\\\\?\\";
+constexpr wchar_t LongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t ShareStart[] = L"\\\\";
+
+// Name as a full path with backslashes, "." and ".." resolved; empty when the system cannot form
+// one. Only the text and the current directory count, so the file need not exist.
+std::wstring FullName(const std::wstring& Name) {
+  std::wstring Full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD Length = ::GetFullPathNameW(Name.c_str(), static_cast<DWORD>(Full.size()), Full.data(), nullptr);
+    if (Length == 0) return std::wstring();
+    // With room enough, Length leaves out the terminating null; otherwise it is the size needed,
+    // null included, and the next round has that room.
+    const bool Fits = Length < Full.size();
+    Full.resize(Length);
+    if (Fits) return Full;
+  }
+}
+
+// Path as the file calls take it. The full path decides, since a short relative name can also
+// end up beyond the limit. A path within the limit is passed on just as the caller wrote it.
+// May change the last error, so it is called before the call whose failure is to be reported.
+std::wstring SystemName(const std::string& Path) {
+  const std::wstring Name = win::Wide(Path);
+  const std::wstring Full = FullName(Name);
+  // An empty Full also ends here: the file call then reports what is wrong with the name.
+  if (Full.size() <= LongestPlainPath) return Name;
+  // Tested before the share, since these forms begin with two backslashes as well. The first has
+  // no need of a prefix, and a device must stay a device.
+  if (Full.starts_with(LongPrefix) || Full.starts_with(DevicePrefix)) return Name;
+  if (Full.starts_with(ShareStart)) return LongSharePrefix + Full.substr(2);
+  return LongPrefix + Full;
+}
 
 // The volume serial number and both halves of the file index identify a file whatever name it was
 // opened by, so two hard links to one file compare equal although their paths differ.
@@ -66,7 +108,8 @@
 // read nor written, and a link or junction counts as itself.
 bool Win32FileWriteSystem::Look(const std::string& Path, FileLook& Found) {
   Found = FileLook();
-  const std::wstring Name = win::Wide(Path);
+  // A path beyond the limit could otherwise fail like a missing one.
+  const std::wstring Name = SystemName(Path);
   // Both helpers return true because the look itself succeeded; the finding is in Found, and false
   // is kept for a name that could not be examined.
   const auto Other = [&](const char* What, bool IsFolder) {
@@ -108,7 +151,8 @@
 }
 
 bool Win32FileWriteSystem::CreateNew(const std::string& Name) {
-  FName = win::Wide(Name);
+  // Kept in the form the system takes, so that a later call by name reaches the same file.
+  FName = SystemName(Name);
   // CREATE_NEW fails with ERROR_FILE_EXISTS on a taken name, the code NameTaken() gives. Share
   // mode 0 keeps others from opening the file while it is written.
   FFile = Calls.CreateFileW(FName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -146,7 +190,11 @@
 
 bool Win32FileWriteSystem::Move(const std::string& From, const std::string& To, bool NoReplace) {
   const DWORD Flags = MOVEFILE_WRITE_THROUGH | (NoReplace ? 0 : MOVEFILE_REPLACE_EXISTING);
-  if (Calls.MoveFileExW(win::Wide(From).c_str(), win::Wide(To).c_str(), Flags)) return true;
+  // Each name is prepared for itself: the new file's name can be beyond the limit when the
+  // target's is not, and the other way round.
+  const std::wstring Source = SystemName(From);
+  const std::wstring Target = SystemName(To);
+  if (Calls.MoveFileExW(Source.c_str(), Target.c_str(), Flags)) return true;
   // Without replacement, the code is changed to the one NameTaken() returns, so a taken name looks
   // the same from CreateNew and Move.
   const DWORD Code = GetLastError();
@@ -159,7 +207,8 @@
 void Win32FileWriteSystem::Discard(const std::string& Name) {
   if (FFile != INVALID_HANDLE_VALUE) Calls.CloseHandle(FFile);
   FFile = INVALID_HANDLE_VALUE;
-  const std::wstring Wide = win::Wide(Name);
+  // Prepared as in CreateNew; otherwise a new file with a long path would be left behind.
+  const std::wstring Wide = SystemName(Name);
   Calls.SetFileAttributesW(Wide.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only copy could not be deleted
   Calls.DeleteFileW(Wide.c_str());
 }
@@ -172,8 +221,9 @@
 }
 
 bool Win32FileOps::Copy(const std::string& From, const std::string& To, bool FailIfExists) {
-  const std::wstring Source = win::Wide(From);
-  const std::wstring Target = win::Wide(To);
+  // Only the calls made here use these; the write system prepares the names it is given itself.
+  const std::wstring Source = SystemName(From);
+  const std::wstring Target = SystemName(To);
   // Full sharing lets a source that others are reading or writing be opened. The handle stays open
   // through the copy, so the checks below and the content concern the same file.
   const Handle In(Calls.CreateFileW(Source.c_str(), GENERIC_READ,
@@ -223,7 +273,7 @@
 }
 
 bool Win32FileOps::SetNormalAttributes(const std::string& Path) {
-  const std::wstring Name = win::Wide(Path);
+  const std::wstring Name = SystemName(Path);
   // Read first so that a link can be refused before anything changes; a plain folder is not
   // refused here.
   const DWORD Attributes = Calls.GetFileAttributesW(Name.c_str());
@@ -234,7 +284,8 @@
 }
 
 bool Win32FileOps::Delete(const std::string& Path) {
-  if (!Calls.DeleteFileW(win::Wide(Path).c_str())) return FailWithLastError();
+  const std::wstring Name = SystemName(Path);
+  if (!Calls.DeleteFileW(Name.c_str())) return FailWithLastError();
   return true;
 }
 
